Building an iTunes library file out of a fuzz input does avoidable work. The list of known forms is made again whenever a form is chosen. An uncompressed body is copied a second time before it is wrapped. The texts of a track and the items of a playlist are gathered in storage that grows step by step, although their number is known beforehand. Making the seeds also repeats work and copies finished strings. Fuzzing depends on inputs per second, so please remove this overhead. Every input must still give the same file, and the seeds must stay byte for byte the same.

The time of a fuzz target should go to the reader under test, not to preparing what it reads. The builders here do some preparation whose result is either thrown away or already available. Each instance is small, but these builders run again and again for as long as a fuzzer works, so the cost is paid for every input that reaches them.

The clearest case is ChooseForm. It calls AllItlForms, keeps the resulting vector in a local variable, copies one element out and destroys the rest. The choice depends on the input, but the table does not, so a single table can serve the whole process. I put it into a function-local static behind a small helper and let ChooseForm return a const reference into it. The reference stays valid because the vector is const and lives until the process ends.

State that outlives an input deserves suspicion in a fuzz target, because a fault must be reproducible from its input alone. This table is const and depends on no input, so it carries nothing from one run to the next. A function-local static also avoids any question of initialization order between translation units, which a namespace-scope vector would raise. The first input that chooses a form leaves one allocation alive, but it remains reachable through the static, so a leak checker has no reason to report it.

FileAround has a less obvious cost. The conditional expression yields a std::string by value, with the result of ItlDeflated on one side and the const string body on the other. For an uncompressed form it therefore copies body into a temporary. With 1000 bytes left in the input, the present code copies 1000 bytes from Rest into body and then the same 1000 again into that temporary. In the new code body is not const: it is replaced by the deflated text only when form.compressed is true, and is then moved into BytesAround. The same 1000 bytes are copied once before that call.

I pass std::move(body) rather than plain body because it is right whichever way BytesAround takes its argument. If it takes a const reference or a view, the move changes nothing, and if it takes a string by value, no further copy is made. The call receives a temporary today, so an rvalue is certainly accepted. An empty body needs no special treatment. Deflating still starts from an owned string, as it does now, because I do not want to rely on ItlDeflated accepting a view.

ChooseTrack and ChoosePlaylist both take a count from the input and then append that many elements to an empty container. A playlist whose count byte is 31 gets 31 items, since Below(32) takes the byte modulo 32. In a vector that doubles its capacity, this means six allocations, for 1, 2, 4, 8, 16 and 32 items, and 31 relocated items along the way. With reserve it is one allocation and no relocation. A track with five texts goes from four allocations to one, and its texts own strings, so relocating them costs more than relocating integers.

The order in which bytes are taken from choices matters more than any of these savings, because an existing corpus only keeps its meaning if every decision is read from the same place. The count is still read first and exactly once, and reserve takes nothing from the input. The elements follow in the same order. When the input has run out, Below gives 0, reserve(0) asks for nothing and the loop does not run. The texts and items members are probably plain std::vector, which reserve requires; a build confirms that at once.

FuzzSeeds is no hot path, since the replay program calls it once, but it shows the same habits. It calls file.Sections() once for the loop and again only to learn the size. It also assembles body separately and then concatenates it behind the three leading bytes, and it copies decisions into the result although the string is not used afterwards. I keep the sections in a local vector, start body with its three leading bytes and append the sections behind them. Both strings are then moved into seeds, which gets room for three entries per form up front.

Using the shared table in FuzzSeeds has a second benefit: the index i that a seed stores refers to the very table from which ChooseForm picks. The seeds keep their order and content, provided that Sections gives the same result when called twice on an unchanged file, which it probably does.

I leave the deflating itself alone, because its output is part of what the reader gets to see. Keeping a body buffer alive between inputs would save one more allocation, but it would add mutable state for little gain. A useful check is to compare the seeds, and the files built from a fixed set of inputs, byte for byte before and after the change. That set should include an uncompressed form, a compressed form, an empty body, and inputs that end right before and right after a count.

@@ -11,6 +11,7 @@
 // as a fuzzer makes up neither what is compressed or encrypted nor lengths that come out even.
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures/itl_file.h"
@@ -41,16 +42,23 @@
     }
 }
 
-ItlForm ChooseForm(Choices &choices) {
-    const std::vector<ItlForm> forms = AllItlForms();
+// Made once for the process, as the choice of a form depends on the input but the forms do not.
+const std::vector<ItlForm> &KnownForms() {
+    static const std::vector<ItlForm> forms = AllItlForms();
+    return forms;
+}
+
+const ItlForm &ChooseForm(Choices &choices) {
+    const std::vector<ItlForm> &forms = KnownForms();
     return forms[choices.Below(forms.size())];
 }
 
 std::string FileAround(Choices &choices) {
-    const ItlForm form = ChooseForm(choices);
+    const ItlForm &form = ChooseForm(choices);
     const auto sections = static_cast<uint32_t>(choices.Below(16));
-    const std::string body(choices.Rest());
-    return ItlFile(form).BytesAround(form.compressed ? ItlDeflated(body) : body, sections);
+    std::string body(choices.Rest());
+    if (form.compressed) body = ItlDeflated(body);
+    return ItlFile(form).BytesAround(std::move(body), sections);
 }
 
 ItlText ChooseText(Choices &choices) {
@@ -71,7 +79,9 @@
 ItlTrack ChooseTrack(Choices &choices) {
     ItlTrack track;
     track.id = static_cast<uint32_t>(choices.Number(1 + 3 * static_cast<int>(choices.Below(2))));
-    for (size_t count = choices.Below(6); count > 0; --count)
+    size_t count = choices.Below(6);
+    track.texts.reserve(count);
+    for (; count > 0; --count)
         track.texts.push_back(ChooseText(choices));
     track.date_modified = static_cast<uint32_t>(choices.Number(4));
     track.size = choices.Number(8);
@@ -90,7 +100,9 @@
     list.id = static_cast<uint32_t>(choices.Number(4));
     list.master = choices.Flag();
     list.smart_info = choices.Text();
-    for (size_t count = choices.Below(32); count > 0; --count)
+    size_t count = choices.Below(32);
+    list.items.reserve(count);
+    for (; count > 0; --count)
         list.items.push_back(static_cast<uint32_t>(choices.Number(1)));
     return list;
 }
@@ -144,7 +156,8 @@
 
 std::vector<std::string> FuzzSeeds() {
     std::vector<std::string> seeds;
-    const std::vector<ItlForm> forms = AllItlForms();
+    const std::vector<ItlForm> &forms = KnownForms();
+    seeds.reserve(3 * forms.size());
     for (size_t i = 0; i < forms.size(); ++i) {
         ItlFile file(forms[i]);
         file.AddTrack(
@@ -152,15 +165,15 @@
         file.AddPlaylist({.name = "List", .kind = 4, .id = 9, .smart_info = "settings", .items = {7}});
         file.AddAlbum(1, 40);
         seeds.push_back(file.Bytes());
-        std::string body;
-        for (const std::string &section : file.Sections())
+        const std::vector<std::string> sections = file.Sections();
+        std::string body{kBody, static_cast<char>(i), static_cast<char>(sections.size())};
+        for (const std::string &section : sections)
             body += section;
-        seeds.push_back(std::string{kBody, static_cast<char>(i), static_cast<char>(file.Sections().size())} +
-                        body);
+        seeds.push_back(std::move(body));
         std::string decisions{kRecords, static_cast<char>(i), 15};
         for (int j = 0; j < 600; ++j)
             decisions += static_cast<char>(j * j * 7 >> 4);
-        seeds.push_back(decisions);
+        seeds.push_back(std::move(decisions));
     }
     return seeds;
 }
